The tests for values that are not finite rest on one NaN in one voxel of one volume. That case cannot tell a voxel count from a value count. It also does not exercise an infinite value among finite ones, adjoining voxels or the voxel ranges recorded with a run. Extend the coverage to several such voxels, including the first, the last and neighbours across a row end, some hit in more than one volume. Cover the scan, the import's record, the slice data, a mask and DVARS. Existing checks must stay as strict as they are.

The NaN part of the mask test puts one bad voxel in the run and expects `NonFiniteVoxelsLeftOut` to be 1 and `MaskVoxels` to be `voxels - 1`. These are sound checks, but they are the smallest possible case. With one voxel hit in one volume, the number of bad voxels and the number of bad values are both 1. Code that mixed up the two would still pass.

The recorded form of such voxels has the same problem. `niftiread.h` defines `VoxelRanges` as runs of consecutive indices, each a first index and a count. A lone voxel only ever gives a range of count 1, so the joining of neighbours is never exercised by that case. The usual mistakes in range code are a range that is not closed at the end of the array, a split at a row boundary and a wrong start at index 0. None of them would show with a single voxel in the middle of the array.

The declarations also promise more than NaN. A voxel counts as non-finite when a value is NaN, infinite, or beyond single precision after the header's scaling. A whole volume without a finite value is a different case, because it is refused outright. I therefore want infinities and scaled overflows that sit among finite values, where the run must still be accepted.

I choose one fixture that both new tests share. `headWithHoles` takes the data of `head()` and overwrites nine values in six voxels. The voxels are 0, then 10 to 13, then the last one. With rows of six, voxel 11 ends a row and voxel 12 starts the next, so the middle group crosses a row end. Voxel 0 is hit in three volumes and voxel 13 in two, which separates the two counts.

For that fixture the scan should report a `count` of 6 and a `values` of 9. `voxelRanges` should give three ranges: first index 0 with count 1, first index 10 with count 4, and first index `voxels - 1` with count 1. For the single voxel of the present test, both counts are 1 and there is one range of count 1. That contrast is what the larger case adds.

I want one test at the level of `scanNonFinite` and one through the program. The command line alone would show the effect on DVARS, but a failure there would not say whether the scan, the record or the mask went wrong. The direct test reads small images with `readNifti` and checks the flags, the counts and the ranges. The second test then follows the same voxels through import and `confound`.

The scan needs its boundary pinned from both sides. If volume 3 is infinite everywhere except in voxel 7, one finite value remains, so the volume is accepted. It gives `voxels - 1` bad voxels in two ranges, one on each side of voxel 7. If that last value becomes NaN too, the volume mixes NaN and infinities with nothing finite left, and the scan must throw `std::runtime_error`. I check only the exception type there, because its declaration promises the type but not the exact text.

Scaling gets its own small case. With a slope of 1e36, a stored 100 becomes 1e38, which a float still holds. A stored 800 becomes 8e38, which is beyond the largest float, about 3.4e38. If every value is 100 except one 800 at voxel 20 of volume 2, exactly one voxel and one value should be reported. A scan that looked only at stored values would find nothing there.

For the imported run I check `nonFiniteVoxelsOfRun` directly, and I add the same check to the existing single-NaN test. There the run with the NaN must give one range of count 1 at `voxel`, and the clean run must give none. Import writes this record and later steps rely on it, so it deserves a check of its own rather than only a check through the DVARS columns.

`leaveOutNonFinite` returns how many voxels were set before it cleared them, which may be fewer than the number of bad voxels. I start with a mask that already leaves out voxel 11. The function should then return 5, not 6, and all six voxels should be 0 afterwards. A second call must return 0, and so must a call for the clean run. Neither call may change the mask.

The slice data should hold 0 in a bad voxel in every volume, even in the volumes where the source was finite. Every other voxel should keep its stored value. I compare the whole run and count the differences, so one assertion covers all voxels and volumes without printing one failure per value. This also shows that the neighbours of the bad range, voxels 9 and 14, are untouched.

For DVARS I reuse the comparison that the present test makes. The run with bad voxels and a full mask must give the same `dvars` and `std_dvars` columns as the clean run with a mask that leaves those voxels out. This avoids writing expected numbers by hand. The sidecar should then say 6 voxels left out and `voxels - 6` in the mask. I leave the plural wording of the warning alone, since nothing I know of fixes it.

That comparison needs a mask with several voxels left out, but the `mask` helper takes a single index, with -1 meaning none. I change the parameter to a vector that is empty by default. The alternative is a second helper beside it that would write nearly the same image. The calls that pass only a path and a grid keep working, and the one call that passes `voxel` becomes a list of one, so its mask is the same as before.

I keep the bad values away from volumes 3 and 4 in the imported fixture. The motion is probably centred on a middle volume, and I do not want this test to depend on how that reference treats a missing voxel. The comment at the top of the file speaks of a single voxel left out of DVARS, so it should now also say that such voxels are counted and recorded. No program code has to change, because the new checks state what the declarations already promise.

@@ -1,7 +1,9 @@
 // Damaged inputs are refused with one line that names the file, and nothing
 // is written: cut or corrupt gzip, data shorter than the header, vox_offset
 // beyond the file, a volume without a finite value, masks off the run's grid,
-// motion beyond any head's. A voxel that is not finite is left out of DVARS.
+// motion beyond any head's. Voxels that are not finite (NaN or infinite) in
+// some volume are counted once each, recorded with the run as ranges, 0 in its
+// slice data and left out of DVARS.
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -28,6 +30,25 @@
 {
     std::vector<double> v(std::size_t(voxels * nt));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 800.0 + double((i * 2654435761u) % 200u);
+    return v;
+}
+
+// The voxels headWithHoles makes non-finite, and the same as ranges [first,
+// count]: the first voxel, four neighbours across the end of a row (nx is 6:
+// voxel 11 ends one, 12 starts the next) and the last voxel.
+const std::vector<int> holeVoxels{0, 10, 11, 12, 13, voxels - 1};
+const tool::VoxelRanges holeRanges{{0, 1}, {10, 4}, {voxels - 1, 1}};
+
+// head() with nine values in those six voxels NaN or infinite; no volume is
+// without finite values, and volumes 3 and 4 are whole.
+std::vector<double> headWithHoles()
+{
+    const double nan = std::nan(""), inf = INFINITY;
+    const struct { int voxel, volume; double value; } holes[] = {
+        {0, 0, nan}, {0, 1, nan}, {0, 2, inf}, {10, 0, inf}, {11, 7, -inf}, {12, 5, nan}, {13, 5, nan}, {13, 6, inf}, {voxels - 1, 7, -inf},
+    };
+    std::vector<double> v = head();
+    for (const auto& h : holes) v[std::size_t(h.volume * voxels + h.voxel)] = h.value;
     return v;
 }
 
@@ -298,10 +319,11 @@
     return (dir / "run.fmr").string();
 }
 
-std::string mask(const fs::path& path, const support::NiftiLayout& grid, int leftOut = -1)
+// A mask on the grid, 1 in every voxel but those left out; its path.
+std::string mask(const fs::path& path, const support::NiftiLayout& grid, const std::vector<int>& leftOut = {})
 {
     std::vector<double> ones(std::size_t(grid.dims[0] * grid.dims[1] * grid.dims[2]), 1.0);
-    if (leftOut >= 0) ones[std::size_t(leftOut)] = 0.0;
+    for (const int voxel : leftOut) ones[std::size_t(voxel)] = 0.0;
     support::writeNifti(path.string(), grid, ones);
     return path.string();
 }
@@ -317,6 +339,86 @@
 }
 
 } // namespace
+
+// The scan for values that are not finite: a voxel counts once however many of
+// its volumes are hit, neighbours make one range even across the end of a row,
+// and only a volume without any finite value is refused.
+TEST(DamagedInput, ScanCountsNonFiniteVoxelsOnceAndJoinsNeighbours)
+{
+    const fs::path dir = support::tempDir("scan");
+    const auto scanned = [&](const std::string& name, const support::NiftiLayout& written, const std::vector<double>& values) {
+        const std::string path = (dir / name).string();
+        support::writeNifti(path, written, values);
+        return tool::scanNonFinite(*tool::readNifti(path), path);
+    };
+    const auto none = scanned("head.nii", layout, head());
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.values, 0u);
+    EXPECT_TRUE(tool::voxelRanges(none.voxels).empty());
+
+    const auto holed = scanned("holes.nii", layout, headWithHoles());
+    EXPECT_EQ(holed.count, holeVoxels.size());
+    EXPECT_EQ(holed.values, 9u);
+    EXPECT_EQ(tool::voxelRanges(holed.voxels), holeRanges);
+
+    // Beyond single precision only once scaled: 800 * 1e36, among 100 * 1e36.
+    support::NiftiLayout scaled = layout;
+    scaled.slope = 1e36f;
+    std::vector<double> low(std::size_t(voxels * nt), 100.0);
+    low[std::size_t(2 * voxels + 20)] = 800.0;
+    const auto overflow = scanned("scaled.nii", scaled, low);
+    EXPECT_EQ(overflow.count, 1u);
+    EXPECT_EQ(overflow.values, 1u);
+    EXPECT_EQ(tool::voxelRanges(overflow.voxels), (tool::VoxelRanges{{20, 1}}));
+
+    // One finite value is enough for a volume; without it the run is refused.
+    std::vector<double> sparse = head();
+    std::fill(sparse.begin() + 3 * voxels, sparse.begin() + 4 * voxels, INFINITY);
+    sparse[std::size_t(3 * voxels + 7)] = 900.0;
+    const auto single = scanned("sparse.nii", layout, sparse);
+    EXPECT_EQ(single.count, std::size_t(voxels - 1));
+    EXPECT_EQ(tool::voxelRanges(single.voxels), (tool::VoxelRanges{{0, 7}, {8, voxels - 8}}));
+    sparse[std::size_t(3 * voxels + 7)] = std::nan("");
+    EXPECT_THROW(scanned("refused.nii", layout, sparse), std::runtime_error);
+}
+
+// Several such voxels, from import to DVARS: recorded with the run, 0 in every
+// volume of its slice data, cleared from a mask and left out of DVARS.
+TEST(DamagedInput, SeveralNonFiniteVoxelsAreRecordedAndLeftOut)
+{
+    const fs::path clean = support::tempDir("cleanrun"), holed = support::tempDir("holedrun"), masks = support::tempDir("holemasks");
+    const std::string cleanRun = imported(clean, head()), holedRun = imported(holed, headWithHoles());
+    EXPECT_EQ(tool::nonFiniteVoxelsOfRun(holedRun), holeRanges);
+
+    std::vector<unsigned char> kept(std::size_t(voxels), 1), flags = kept;
+    for (const int voxel : holeVoxels) kept[std::size_t(voxel)] = 0;
+    flags[11] = 0; // already out: not counted again
+    EXPECT_EQ(tool::leaveOutNonFinite(flags, holedRun), holeVoxels.size() - 1);
+    EXPECT_EQ(flags, kept);
+    for (const std::string& run : {holedRun, cleanRun}) EXPECT_EQ(tool::leaveOutNonFinite(flags, run), 0u) << run;
+    EXPECT_EQ(flags, kept);
+
+    FMR fmr(holedRun, true);
+    ASSERT_EQ(fmr.Volumes.size(), std::size_t(nt));
+    const std::vector<double> stored = head();
+    int wrong = 0;
+    for (int v = 0; v < nt; ++v)
+        for (int i = 0; i < voxels; ++i)
+            wrong += fmr.Volumes[std::size_t(v)][i] != (kept[std::size_t(i)] ? float(stored[std::size_t(v * voxels + i)]) : 0.0f);
+    EXPECT_EQ(wrong, 0);
+
+    support::NiftiLayout grid = layout;
+    grid.dims[3] = 1, grid.ndim = 3;
+    const auto confounds = [&](const fs::path& dir, const std::string& run, const std::string& with) {
+        const auto r = runCli({"confound", "--sdm", (dir / "run_3DMC.sdm").string(), "--fmr", run, "--tsv", "--mask", with});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dvarsOf(dir);
+    };
+    const auto [columns, sidecar] = confounds(holed, holedRun, mask(masks / "all.nii", grid));
+    EXPECT_EQ(columns, confounds(clean, cleanRun, mask(masks / "but.nii", grid, holeVoxels)).first);
+    for (const char* column : {"dvars", "std_dvars"}) EXPECT_EQ(sidecar[column]["NonFiniteVoxelsLeftOut"], 6) << column;
+    EXPECT_EQ(sidecar["dvars"]["MaskVoxels"], voxels - 6);
+}
 
 // A mask must lie on the run's grid: the same dimensions and the same affine.
 // Of the run's shape but 30 mm off, or of another shape, it is refused (both
@@ -369,13 +471,16 @@
     const auto withNaN = runCli({"confound", "--sdm", (nan / "run_3DMC.sdm").string(), "--fmr", nanRun, "--tsv", "--mask", mask(masks / "all.nii", grid)});
     ASSERT_EQ(withNaN.status, 0) << withNaN.err;
     EXPECT_NE(withNaN.err.find("1 voxel of " + nanRun + " held a non-finite value (NaN or infinite) in some volume: left out of DVARS"), std::string::npos) << withNaN.err;
-    const auto without = runCli({"confound", "--sdm", (clean / "run_3DMC.sdm").string(), "--fmr", run, "--tsv", "--mask", mask(masks / "but.nii", grid, voxel)});
+    const auto without = runCli({"confound", "--sdm", (clean / "run_3DMC.sdm").string(), "--fmr", run, "--tsv", "--mask", mask(masks / "but.nii", grid, {voxel})});
     ASSERT_EQ(without.status, 0) << without.err;
     const auto [columns, sidecar] = dvarsOf(nan);
     EXPECT_EQ(columns, dvarsOf(clean).first);
     EXPECT_EQ(columns[0], (std::vector<std::string>{"dvars", "std_dvars"}));
     for (const char* column : {"dvars", "std_dvars"}) EXPECT_EQ(sidecar[column]["NonFiniteVoxelsLeftOut"], 1) << column;
     EXPECT_EQ(sidecar["dvars"]["MaskVoxels"], voxels - 1);
+    // Import recorded it with the run, and nothing with the clean one.
+    EXPECT_EQ(tool::nonFiniteVoxelsOfRun(nanRun), (tool::VoxelRanges{{voxel, 1}}));
+    EXPECT_TRUE(tool::nonFiniteVoxelsOfRun(run).empty());
     // The voxel is 0 in every volume of the slice data, its neighbour as stored.
     FMR fmr(nanRun, true);
     for (int v : {0, 5, 7}) EXPECT_EQ((std::vector<float>(fmr.Volumes[std::size_t(v)].data() + voxel, fmr.Volumes[std::size_t(v)].data() + voxel + 2)),
